The window tests say little about input at or beyond the edges of a window. The test editor reads a click left of or above its client area as a huge positive position, so such a click leaves no mark even where the mark should reach the first pixel. Negative click coordinates should be read correctly. The tests should also pin down clicks at both corners, invalid areas that cross the edge or lie apart, points that map to negative coordinates, and more calls on a destroyed window, including opening an editor in a destroyed host.

The click handler in `editorProcedure` takes its position with `LOWORD(lParam)` and `HIWORD(lParam)` and stores the results in `int` variables. Both macros yield a `WORD`, which is unsigned, so the conversion to `int` never produces a negative number. A client coordinate is signed, however: a point left of the client area has a negative x, and a point above it has a negative y. The handler therefore misreads such a click, and a test built on it would check the wrong position.

A click at client (-1, -1) shows the effect. Each half of `lParam` holds 0xFFFF, so the present lines give x = 65535 and y = 65535. The mark is then filled from (65535, 65535) to the exclusive corner (65537, 65537), far outside the editor, and no pixel changes. With the sign restored, x and y are both -1 and the mark covers -1 and 0 in each direction. Exactly one of its four pixels, client (0, 0), lies inside the editor.

I restore the sign by casting each word to `SHORT` before it widens to `int`. The alternative is `GET_X_LPARAM` and `GET_Y_LPARAM`, but on Windows those come from an additional header, and our own subset does not define them. `SHORT` exists in both, and the cast sits directly at the point where the sign would be lost. Ordinary clicks keep their values: 10 and 12 fit easily in a signed 16-bit word, so they read the same before and after.

`postClick` itself needs no new code. Its Windows branch packs the coordinates with `MAKELPARAM`, which keeps the low 16 bits of each, and that is enough to carry -1. The other branch hands x and y to `win32testing::postClick`, which probably packs them in the same way. Only the comment deserves a few more words, because a reader could otherwise assume that the helper is meant for points inside the window.

The new click test uses both corners, since each one shows something different. The click at (-1, -1) must turn host pixel (5, 6) green, while its neighbours (6, 6) and (5, 7) keep the face, so the test fails if the sign is lost again. The click at (29, 19) hits the last pixel of the editor, at host (34, 25). Three of the four pixels of that mark lie outside, and (35, 25) and (34, 26) must still show the host's button face. Both clicks are posted before a single pump, and `state.clicks` must be 2, so neither may be dropped for lying at the edge.

Invalidation has a similar edge. A caller may invalidate an area that starts outside the window, for example {-3, -2, 4, 3}. The part inside is the same 4 by 3 corner as for {0, 0, 4, 3}, so the next paint should reach host (5, 6) and (8, 7) but leave (9, 6) and (5, 9) alone. I set `state.face` to green first, because a repaint in the old colour would not reveal which pixels it touched.

For that area I check only `right` and `bottom` of the update rectangle. Windows cuts the left and top to the client area, and our implementation probably does too, but I have not confirmed it, and the pixels already show what matters. I also do not claim that this case proves clipping outside the editor: the face is drawn from client (0, 0), so it would not reach those pixels anyway.

The second invalidation case uses two areas that do not touch, {0, 0, 4, 3} and {20, 10, 24, 13}. The update rectangle must enclose both, which makes it (0, 0) to (24, 13), and one paint must serve both, so `state.paints` goes to 2 and not to 3. If the second `InvalidateRect` replaced the first, the rectangle would start at (20, 10) and host (5, 6) would keep the old face.

The pixels between those two areas are deliberately left unchecked. Our subset keeps the invalid region as its bounding rectangle, so it repaints the gap, while Windows keeps the exact region and does not. A check there would fail on one of the two. The points just past the second area, host (29, 16) and (28, 19), lie outside the bounding rectangle as well, so they must keep the old face under either rule.

The mapping test goes from editor to host by adding the offset (5, 6), and the results next to the new lines, 6 and 7, are positive. I add the reverse direction with the host's origin, which lies outside the editor and must become (-5, -6). The editor's exclusive corner goes along in the same call and must become (30, 20). Passing two points also makes sure that the count is respected and that the second point gets the same offset as the first.

The stale-handle checks already include `GetDC`, `InvalidateRect` and `ShowWindow`. I extend them with `GetUpdateRect`, `SetWindowLongPtrA`, `MapWindowPoints` and a posted click, because our implementation promises to refuse a stale handle with FALSE, null or 0. I leave `UpdateWindow` out, since I am not certain that every Windows implementation reports failure for it. `MapWindowPoints` deserves its place because a null window legitimately means the screen there, so a stale handle must not be mistaken for it.

The last case is a stale parent. Calling `openEditor` while `host` still holds the destroyed handle must return null. I place it before the class is unregistered, so that a missing class cannot be the reason for the failure. The existing check that `UnregisterClassA` now succeeds then gains a second meaning: it confirms that the refused creation left no window behind. `openEditor` stores its null result in `editor`, which suits the teardown, and the fixture needs no change.

@@ -44,7 +44,7 @@
 }
 
 // The click is posted, not sent, so it is only handled when pumpMessages later dispatches it; x
-// and y are in the target window's client coordinates.
+// and y are in the target window's client coordinates, negative for a point left of or above it.
 bool postClick(HWND window, int x, int y) {
 #if defined(_WIN32)
     return PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)) != FALSE;
@@ -109,8 +109,10 @@
             }
             case WM_LBUTTONDOWN: {
                 HDC dc = GetDC(window);
-                const int x = LOWORD(lParam);
-                const int y = HIWORD(lParam);
+                // Each word holds a signed coordinate, while LOWORD and HIWORD are unsigned;
+                // without the cast a click at -1 would be read as 65535.
+                const int x = static_cast<SHORT>(LOWORD(lParam));
+                const int y = static_cast<SHORT>(HIWORD(lParam));
                 // Drawn through GetDC outside WM_PAINT, so the 2 by 2 mark from (x, y) to (x + 1,
                 // y + 1) stays only until that area is painted again.
                 fill(dc, {x, y, x + 2, y + 2}, kClickMark);
@@ -237,6 +239,27 @@
     EXPECT_EQ(kEditorFace, shot.at(17, 20));
 }
 
+TEST_F(WindowTest, AClickAtOrBeyondTheEdgeMarksOnlyPixelsInsideTheEditor) {
+    ASSERT_NE(nullptr, openEditor());
+    pumpMessages();
+    // Client (-1, -1) lies outside, but the 2 by 2 mark still reaches client (0, 0), host (5, 6).
+    ASSERT_TRUE(postClick(editor, -1, -1));
+    // Client (29, 19) is the last pixel, host (34, 25); the rest of the mark lies outside.
+    ASSERT_TRUE(postClick(editor, 29, 19));
+    pumpMessages();
+    EXPECT_EQ(2, state.clicks);
+    PixelCanvas shot(kHostWidth, kHostHeight, host);
+    shot.copyWindow(host);
+    EXPECT_EQ(kClickMark, shot.at(5, 6));
+    EXPECT_EQ(kEditorFace, shot.at(6, 6));
+    EXPECT_EQ(kEditorFace, shot.at(5, 7));
+    EXPECT_EQ(buttonFace(), shot.at(4, 5));
+    EXPECT_EQ(kClickMark, shot.at(34, 25));
+    EXPECT_EQ(kEditorFace, shot.at(33, 25));
+    EXPECT_EQ(buttonFace(), shot.at(35, 25));
+    EXPECT_EQ(buttonFace(), shot.at(34, 26));
+}
+
 TEST_F(WindowTest, AChildWindowsDcDrawsOnlyInsideTheChild) {
     ASSERT_NE(nullptr, openEditor());
     pumpMessages();
@@ -293,6 +316,54 @@
     EXPECT_EQ(kClickMark, shot.at(8, 7));
     EXPECT_EQ(kEditorFace, shot.at(9, 6));  // the whole face was painted, only the corner shows it
     EXPECT_EQ(kEditorFace, shot.at(5, 9));
+}
+
+TEST_F(WindowTest, AnInvalidAreaAcrossTheEdgeRepaintsItsInnerPart) {
+    ASSERT_NE(nullptr, openEditor());
+    pumpMessages();
+    state.face = kClickMark;
+    // Only the 4 by 3 corner of this area lies inside the editor.
+    const RECT across{-3, -2, 4, 3};
+    ASSERT_TRUE(InvalidateRect(editor, &across, FALSE));
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(editor, &update, FALSE));
+    EXPECT_EQ(4, update.right);
+    EXPECT_EQ(3, update.bottom);
+    pumpMessages();
+    EXPECT_EQ(2, state.paints);
+    PixelCanvas shot(kHostWidth, kHostHeight, host);
+    shot.copyWindow(host);
+    EXPECT_EQ(kClickMark, shot.at(5, 6));
+    EXPECT_EQ(kClickMark, shot.at(8, 7));
+    EXPECT_EQ(kEditorFace, shot.at(9, 6));
+    EXPECT_EQ(kEditorFace, shot.at(5, 9));
+}
+
+TEST_F(WindowTest, TwoSeparateInvalidAreasArePaintedTogether) {
+    ASSERT_NE(nullptr, openEditor());
+    pumpMessages();
+    state.face = kClickMark;
+    const RECT first{0, 0, 4, 3};
+    const RECT second{20, 10, 24, 13};
+    ASSERT_TRUE(InvalidateRect(editor, &first, FALSE));
+    ASSERT_TRUE(InvalidateRect(editor, &second, FALSE));
+    RECT update;
+    // The update rectangle encloses both areas.
+    ASSERT_TRUE(GetUpdateRect(editor, &update, FALSE));
+    EXPECT_EQ(0, update.left);
+    EXPECT_EQ(0, update.top);
+    EXPECT_EQ(24, update.right);
+    EXPECT_EQ(13, update.bottom);
+    pumpMessages();
+    EXPECT_EQ(2, state.paints);
+    PixelCanvas shot(kHostWidth, kHostHeight, host);
+    shot.copyWindow(host);
+    // The pixels between the areas are not checked: Windows leaves them, our subset repaints them.
+    EXPECT_EQ(kClickMark, shot.at(5, 6));
+    EXPECT_EQ(kClickMark, shot.at(25, 16));
+    EXPECT_EQ(kClickMark, shot.at(28, 18));
+    EXPECT_EQ(kEditorFace, shot.at(29, 16));
+    EXPECT_EQ(kEditorFace, shot.at(28, 19));
 }
 
 TEST_F(WindowTest, UserDataKeepsAFullPointerAndTheLongVariantsShareIt) {
@@ -329,6 +400,13 @@
     MapWindowPoints(editor, host, &point, 1);
     EXPECT_EQ(6, point.x);
     EXPECT_EQ(7, point.y);
+    // The host's origin lies outside the editor, so it maps to negative coordinates.
+    POINT corners[2] = {{0, 0}, {kEditor.right, kEditor.bottom}};
+    MapWindowPoints(host, editor, corners, 2);
+    EXPECT_EQ(-5, corners[0].x);
+    EXPECT_EQ(-6, corners[0].y);
+    EXPECT_EQ(30, corners[1].x);
+    EXPECT_EQ(20, corners[1].y);
 }
 
 TEST_F(WindowTest, DestroyingTheHostTellsItBeforeItsChildAndLeavesStaleHandles) {
@@ -350,6 +428,13 @@
     EXPECT_EQ(nullptr, GetDC(oldEditor));
     EXPECT_FALSE(InvalidateRect(oldEditor, nullptr, TRUE));
     EXPECT_FALSE(ShowWindow(oldEditor, SW_SHOW));
+    EXPECT_FALSE(GetUpdateRect(oldEditor, &rect, FALSE));
+    EXPECT_EQ(0, SetWindowLongPtrA(oldEditor, GWLP_USERDATA, 1));
+    POINT point{1, 1};
+    EXPECT_EQ(0, MapWindowPoints(oldEditor, nullptr, &point, 1));
+    EXPECT_FALSE(postClick(oldEditor, 1, 1));
+    // The editor's class is still registered, so it is the destroyed host that prevents this.
+    EXPECT_EQ(nullptr, openEditor());
     // No window of the class is left, so unregistering now succeeds.
     EXPECT_TRUE(UnregisterClassA("RoomplateTestEditor", testInstance()));
     EXPECT_TRUE(registerClass("RoomplateTestEditor", editorProcedure) != 0);  // TearDown unregisters it again
